The reference models in the base64 differential tests do more work per character than the comparison needs. Looking up a character's six-bit value searches the 64-character alphabet each time, and a stray character is searched for through the whole alphabet before it is rejected. The re-encoding test also decodes the same text with the model twice in every round. Please make the lookup constant-time and have that test decode each text once. These tests run thousands of random rounds, so the cost adds up. The generated inputs, expected values and checks must stay exactly as they are.

The slow part is sextet. It gets a character and an alphabet as a std::string_view, calls find, and turns npos into -1. The models work a character at a time, so this lookup sits in the innermost loop of the decoding side, and its cost depends on where the character stands. "A" is found at once, "/" only at position 63, and a character outside the alphabet is known to be absent only after all 64 have been examined. The noisy texts are made to contain such characters, and plain random bytes mostly fall outside the alphabet, so the worst case is common here.

The second waste is in ReencodingEqualsDecodingThenEncoding. It calls model_decode_lenient(text) to build expected, and then calls it again on the same text only to take the size for the base64_decoded_size check. Nothing modifies text between the two calls, so the second decoding repeats the first. The loop runs 5000 rounds, and four rounds in five use noisy_text, with a limit of 600 from round 200 on.

For the lookup I want a 256-entry inverse of each alphabet, indexed by the character. The table has to come from the alphabet string itself. A hand-written table would be a second list that could disagree with the first, and a wrong model is worse than a slow one in a differential test. Filling it in a constexpr constructor from the same 64 characters keeps one source of truth, and the constants are still ready at compile time.

I considered keeping kStd and kUrl as string views and adding two separate table constants beside them. Then the strict model would take a table while the encoder takes a string, and each caller would have to choose the right one of the two kinds. A small Alphabet struct that holds both the characters and their inverse avoids that. Its operator[] gives the character for a value, so model_encode can go on indexing its alphabet as before, and only the parameter types of model_encode and model_decode_strict change. sextet keeps its name and argument order, so existing calls that pass kStd, kUrl or a choice between them remain valid.

The index needs care. Plain char may be signed, and the inputs include bytes from 0x80 up, so using the character directly could read before the start of the array. Both the constructor and sextet therefore convert to unsigned char first. All entries start as -1 and only the alphabet's own characters are overwritten, so "=" and NUL still give -1, as the present comment promises. The values 0 to 63 and -1 all fit in std::int8_t, and sextet still returns int.

Some values show that the results do not move. For "a" in kStd, find returns 26 today, and the table will hold 26 at that index because the constructor stores the position. For "=", find returns npos and sextet gives -1 after a full search; the new lookup reads the untouched -1 with one array access. For the byte 0xFF, find also fails today, and the new code reads entry 255, which is -1 as well.

In the re-encoding test I keep the model's bytes in a local called decoded and use it for both purposes. Take the text "Zm9": the model decodes it to "fo", expected becomes "Zm8=", and the size to compare is 2. Today those two bytes are computed twice, and afterwards once. expected is still built from the two models alone, so the library's decoder and encoder still cannot hide a shared fault, and the size check still asks base64_decoded_size about got.

I leave the random generation alone, although drawing each byte separately probably costs a good deal too. Drawing differently would change every input that the fixed seed produces, and the inputs should stay repeatable. No new test is needed, because the existing comparisons with the library already exercise the lookup for valid, foreign and high-bit characters. How much time is saved depends on the standard library's find and on the build's optimisation level, so I promise less work per character and no particular figure.

@@ -14,18 +14,36 @@
 namespace tidewell {
 namespace {
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 64 characters together with their inverse, so that the models need no search per character.
+// The inverse is filled from the characters themselves: there is no second list that could
+// disagree with the first.
+struct Alphabet {
+  std::string_view chars;
+  // Indexed by the character as unsigned char; -1 where the character is not in the alphabet.
+  std::int8_t sextets[256] = {};
+
+  constexpr explicit Alphabet(std::string_view characters) : chars(characters) {
+    for (std::int8_t& v : sextets) v = -1;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      sextets[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+    }
+  }
+
+  constexpr char operator[](std::size_t value) const { return chars[value]; }
+};
+
+constexpr Alphabet kStd("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // The position in the alphabet is the six-bit value: "A" is 0, "a" is 26, the last character 63.
-// Everything else gives -1, including "=" and NUL.
-int sextet(char c, std::string_view alphabet) {
-  std::size_t p = alphabet.find(c);
-  return p == std::string_view::npos ? -1 : static_cast<int>(p);
+// Everything else gives -1, including "=" and NUL. The cast keeps bytes from 0x80 up inside the
+// table where char is signed.
+int sextet(char c, const Alphabet& alphabet) {
+  return alphabet.sextets[static_cast<unsigned char>(c)];
 }
 
 // Character-at-a-time models: a bit accumulator that emits a byte whenever it holds eight bits.
-std::string model_encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+std::string model_encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   // acc is not cleared between bytes. Only its low bits that are still unread matter, and bits
   // counts them; older ones drop off the top of the unsigned value or are masked away.
@@ -75,7 +93,7 @@
 // Returns nullopt for text that is not the one canonical encoding of some bytes. At most two "="
 // are taken off, and only when padded is set; one that remains fails the alphabet lookup, as in
 // "Z===".
-std::optional<std::string> model_decode_strict(std::string_view text, std::string_view alphabet, bool padded) {
+std::optional<std::string> model_decode_strict(std::string_view text, const Alphabet& alphabet, bool padded) {
   std::size_t len = text.size();
   if (padded) {
     if (len % 4 != 0) return std::nullopt;
@@ -193,11 +211,12 @@
     std::string text = round % 5 == 0 ? random_bytes(200) : noisy_text(round < 200 ? 24 : 600);
     // Built from the two models alone, so a fault shared by the library's own decoder and encoder
     // cannot hide here.
-    std::string expected = model_encode(model_decode_lenient(text), kStd, true);
+    std::string decoded = model_decode_lenient(text);
+    std::string expected = model_encode(decoded, kStd, true);
     std::string got = base64_reencode_lenient(text);
     ASSERT_EQ(got, expected) << text;
     // The size is asked of got, which is canonical and padded, and not of the noisy input.
-    ASSERT_EQ(base64_decoded_size(got), model_decode_lenient(text).size());
+    ASSERT_EQ(base64_decoded_size(got), decoded.size());
   }
 }
 
